Applying a language to a dialog that is already open throws away what its controls hold. A combo box is emptied and refilled, so it falls back to its first item, loses the data attached to its items and any text typed into it, and reports a changed index. A button with its own shortcut gets the mnemonic of the new text instead. Choosing a new language or font should keep the selected position, item data, typed text with its cursor position, and such shortcuts. If the new list lacks the selected position, the first item is selected.

ApplyToDialog is not a one-time step that runs while a dialog is being built. The language menu calls it on the main window, and so does the Font command after a new font is confirmed. At that moment the window is open and its controls hold values the user has set. The function has to treat the controls as live, and in two places it does not.

The first place is the combo box branch in the loop over the children. It calls clear() and then addItem() for each piece of the text split at line feeds. After clear() there is no current item, and the first addItem() on an empty combo box normally makes index 0 current. Whatever was selected before is forgotten. The items are also new ones, so user data attached to the old items is gone, and in an editable combo box the typed text is replaced by the text of the first item.

A second effect is easy to miss. clear() and the refill both move the current index, so a slot connected to currentIndexChanged runs although the user has chosen nothing. If such a slot stores the setting, a mere change of the font could overwrite it with the first option. I have not checked which slots are connected, but the function should not create that situation in any case.

The second place is the button branch of SetControlText, which calls setText() directly. In Qt, QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text. That is right when the old shortcut came from the old text. It is wrong when code has called setShortcut() with a key of its own, because that key is silently dropped once the text changes.

For the combo box I want to write the new texts over the existing rows instead of rebuilding the list. setItemText() changes only the text of a row, so the current index and the user data stay where they are. Rows are matched by position, which is what the catalogue format offers: the items are an ordered list without identifiers, and a translation has to keep that order for the index to mean the same thing. Rows the combo box does not have yet are appended with addItem(), so filling an empty combo box still works and still selects the first item.

The obvious alternative is to remember currentIndex(), block signals, clear, refill and restore the index. It is shorter, but it still loses the item data, and it would also hide the index change on the very first fill, which a dialog may rely on today. Overwriting in place needs no blocking: when the selected row survives, the index does not change and currentIndexChanged has nothing to report. The text of the current row does change, so currentTextChanged is probably still emitted, and that is accurate.

The number of items can differ between two language files. If the new list is longer, the extra rows go to the end and the selection is untouched. If it is shorter, the surplus rows must go, and the selected one may be among them. In that case I select index 0 explicitly before removing rows, which gives the same result as the present code. I do this after the texts are written, so that a slot reading the current text at that point sees the new language. The rows are removed from the end downwards, so the remaining indexes stay valid.

An editable combo box needs one more step, because changing the text of the current row also rewrites its line edit. Before touching any row I compare currentText() with itemText() of the current index. If they differ, the text was typed by the user, and I put it back afterwards with the cursor where it was, since setEditText() leaves the cursor at the end. If they are equal, the line edit simply shows the selected item and should follow the translation. An empty editable combo box with nothing typed has an empty text on both sides of the comparison, so its first fill behaves as it does now.

For the button I compare the present shortcut with QKeySequence::mnemonic() of the present text. A shortcut that is not empty and differs from that mnemonic was set by code, so it is restored after setText(). A shortcut equal to the mnemonic is left to setText(), which derives the new one. Always restoring the old shortcut would be simpler but wrong, because a translated button would then keep answering to the letter of the previous language. A button without any shortcut also keeps today's behaviour and takes the mnemonic of its new text.

Take a combo box with the items "Low", "Medium" and "High" and index 2 selected, and a new text "Niedrig\nMittel\nHoch". The present lines end with index 0 and show "Niedrig"; the new ones keep index 2 and show "Hoch". With the two-item text "Niedrig\nHoch", index 2 no longer exists, and both versions end at index 0. For a button with the text "&Open" and the shortcut Ctrl+O that becomes "Ö&ffnen", the present code leaves Alt+F where mnemonics are enabled, and the new code leaves Ctrl+O. Had its shortcut been just Alt+O, both would give Alt+F.

Some things must stay as they are. The split still keeps the piece after the last line feed even when it is empty, so a text ending in a line feed still produces an empty last item. The combo box branch still ends with continue, so it does not reach SetInterfaceFont any more than it does now. The signatures of ApplyToDialog do not change, and its callers need no adjustment.

A test should apply one catalogue, select a later item with user data, apply a second catalogue, and check the index, the data and the new text, together with a currentIndexChanged spy that stays empty. Further cases are a shorter list that drops the selected row, a longer list, typed text with the cursor in the middle, and a first fill of an empty combo box that ends at index 0. For buttons, one case needs a shortcut set by code, and one needs a plain mnemonic that follows the text. The mnemonic case should compare with QKeySequence::mnemonic() rather than a fixed key, because some platforms disable mnemonics.

@@ -9,9 +9,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -38,16 +40,59 @@
     widget->setFont(InterfaceQFont(language));
 }
 
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text. That is right
+// for a shortcut that came from the old text; one set by the program is put back.
+void SetButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut
+        = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 void SetControlText(QWidget *widget, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(text);
     else
         widget->setWindowTitle(text);
+}
+
+// Writes the items over the rows the combo box already has, so that the selected row, the data
+// of the rows and a typed text outlive a change of the language.
+void SetComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int count = static_cast<int>(items.size());
+
+    // A text that differs from the selected item was typed by the user.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    const int cursor = typed ? combo->lineEdit()->cursorPosition() : 0;
+
+    for (int i = 0; i < count; ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, items.at(i));
+        else
+            combo->addItem(items.at(i));
+    }
+
+    // A selected row beyond the new list gives way to the first one.
+    if (combo->currentIndex() >= count)
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= count; --i)
+        combo->removeItem(i);
+
+    // The line edit follows the selected row; the user's text goes back into it.
+    if (typed) {
+        combo->setEditText(shown);
+        combo->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     return ApplyToDialog(dialog, dialogNumber, CLanguage::Instance());
 }
 
+// Also runs on an open dialog, after a change of the language or the font: the texts change,
+// what the user has selected or typed in a combo box stays.
 bool ApplyToDialog(QWidget *dialog, int dialogNumber, const CLanguage &language)
 {
     if (!dialog || language.GetLanguageCount() == 0)
@@ -94,10 +141,8 @@
             continue;
 
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            combo->clear();
             // The piece after the last line feed is kept even when empty.
-            for (const QString &item : ToQString(text).split(QLatin1Char('\n')))
-                combo->addItem(item);
+            SetComboItems(combo, ToQString(text).split(QLatin1Char('\n')));
             continue;
         }
         SetControlText(widget, ToQString(text));
